Particles drawn smaller than their picture lose most of it. Each device pixel takes only the few picture pixels nearest its centre, so a thin spark or a bright edge can be missing at one size and visible at the next. Particles usually change size while they live, so this shows as flicker. A shrunk particle should show the average of the picture area that each of its pixels stands for, and turned, unevenly scaled or very large particles should not skip over picture detail either. Particles drawn at or above their picture's size must look as they do now.

`drawParticles` has two ways to put a particle on the screen. When the system is upright, evenly scaled, and the particle is between 1 and 256 device pixels wide, it blits a ready-made copy from `scaledParticle` at a whole-pixel position. Otherwise it maps the original picture onto the particle's square through `toSquare` and lets the painter sample it.

Both ways end in `Painter::drawImage`, and `Raster.h` states how that samples: bilinearly at the centre of the device pixel. That is fine for enlarging. When shrinking, a bilinear sample still reads at most two picture pixels along each axis, however many picture pixels the device pixel covers. `scaledParticle` makes its copy with a plain `Affine::scale` to `side`, so the loss is fixed into the cached copy, and the other way suffers it directly.

A concrete case makes it clear. Take a picture of 64 by 64 that is transparent except for an opaque white vertical line in column 32, and draw it upright with `side` equal to 8. Each device pixel covers 8 columns. The centre of pixel 3 falls at picture position 28, so it reads columns 27 and 28, and the centre of pixel 4 falls at 36, so it reads columns 35 and 36. Column 32 is never read, and the particle is completely empty.

With `side` equal to 7 the same picture behaves quite differently. The centre of pixel 3 falls at position 32, exactly between columns 31 and 32, so the line appears at half strength, roughly alpha 128. A particle that shrinks from 8 to 7 pixels therefore goes from nothing to a clearly visible line. Because size changes over a particle's life, this reads as flicker.

The right value for a shrunk pixel is the mean of the picture area it covers. With that rule, at `side` 8 pixel 4 covers columns 32 to 39 and gets 255 / 8, which rounds to 32. At `side` 7 pixel 3 covers about 9.14 columns including column 32 and gets about 27.9, which rounds to 28. The line is faint at both sizes, as it should be, and it no longer blinks.

I put the averaging in this file instead of changing `Painter::drawImage`. The painter's sampling rule is documented and shared by everything that draws pictures, so altering it would affect far more than particles. Here the cached copy is also the natural place to pay for a better filter, because the averaging runs once per copy and the per-particle blit stays as cheap as it is.

The averaging works one axis at a time. `averageLine` reduces a line of pixels, and a pixel cut by the edge of a stretch counts only for the part inside it, so 64 to 7 is handled as exactly as 64 to 8. `averagedDown` runs it along the rows and then down the columns. It works on the stored bytes, which are premultiplied by alpha, and that is what we want: the colour of a transparent pixel adds nothing to the mean, so no dark fringes appear around a glow.

A picture need not be square, while the particle's copy always is. A picture of 64 by 32 at `side` 40 gets smaller across and larger down. So `scaledParticle` averages only along an axis that gets shorter, and it leaves any remaining stretch to the painter as today. When neither axis shrinks, each averaging stretch is exactly one pixel, the averaged picture equals the source, and the painter then applies the same scale factor as now. Enlarged particles and those at the picture's own size keep their pixels.

The direct way needs the same care, but a copy for every exact size would be wasteful there, because the painter has to resample anyway. Instead I pick a copy per axis whose side is the smallest power of two that is not below the particle's device size, limited to the picture's own side. Neighbouring samples then lie less than two copy pixels apart along each axis, and a picture 64 pixels wide needs only the sides 1, 2, 4, 8, 16 and 32 besides itself.

The two axes need separate sizes. A single average such as `averageScale` would be wrong for a system squeezed in one direction: at scale 1 across and 0.1 down, a 64-point particle is 64 pixels wide but only 6.4 high. The lengths of the transform's columns, `std::hypot(xf.a, xf.b)` and `std::hypot(xf.c, xf.d)`, give each direction its own size, so the picture is averaged down to 8 rows while keeping its full width. The cache key therefore holds a width and a height instead of one side.

This also covers particles above the 256-pixel limit of the whole-pixel path. A picture of 1024 shown at 300 pixels is sampled today with steps of about 3.4 picture pixels, which skips some of them. It would now be sampled from a 512 copy with steps of about 1.7. I leave the 256 limit as it is, because exact copies of that size for every `side` would take a lot of memory, and the powers of two avoid that.

At the small end, a particle under half a pixel has `side` 0 and goes the direct way. `sampledSide` starts at 1, so such a particle is sampled from a copy holding a single pixel, the mean of the whole picture. The placement through `toSquare` does not change: it only divides by the size of the picture actually sampled, so the same square in the system's space is covered.

One visible consequence is that very small soft dots become dimmer. At one device pixel, the default dot of 32 by 32 is sampled today at its brightest point, with alpha around 233. Averaged over its square it comes to about 33. That is the light the dot really carries, but small dots look fainter than before, and a stencil made of shrunk particles with an alpha threshold below 1 sees the averaged alpha too.

A test should draw a single upright particle from the picture with the line in column 32 at 8 and at 7 pixels, and expect a faint line of about 32 and 28 in both. It should draw the same picture in a turned system and check that some of the line shows. A plain opaque picture must stay fully opaque when shrunk, and a particle at twice its picture's size should match the present pixels. A picture that is wider than it is high, shown between its two sides, pins down the mixed case.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ClippingNode.h"
 #include "platform/engine/Label.h"
@@ -128,21 +130,72 @@
     return dot;
 }
 
-// A particle picture scaled once to `side` device pixels, kept by picture name and side: a fire draws a
+// Averages a line of `from` pixels (four channels each, `step` floats from one pixel to the next) down to
+// `to` pixels, no more than `from`. Each result is the mean of the stretch of the line it covers; a pixel
+// cut by the edge of the stretch counts for its part inside.
+void averageLine(const float* in, int from, float* out, int to, int step) {
+    const float span = static_cast<float>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const float lo = i * span, hi = (i + 1) * span;
+        float sum[4] = {0.f, 0.f, 0.f, 0.f};
+        for (int j = static_cast<int>(lo); j < from && j < hi; ++j) {
+            const float part = std::min(hi, j + 1.f) - std::max(lo, static_cast<float>(j));
+            for (int k = 0; k < 4; ++k) sum[k] += in[j * step + k] * part;
+        }
+        for (int k = 0; k < 4; ++k) out[i * step + k] = sum[k] / span;
+    }
+}
+
+// `img` made w x h pixels, neither more than its own, every picture pixel counting. The painter samples at
+// pixel centres only and would step over most of a much larger picture. The channels are premultiplied, so
+// transparent pixels bring no colour into the mean.
+Image averagedDown(const Image& img, int w, int h) {
+    const int iw = img.width(), ih = img.height();
+    std::vector<float> line(static_cast<size_t>(iw) * 4);
+    std::vector<float> narrowed(static_cast<size_t>(w) * ih * 4);
+    std::vector<float> result(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < ih; ++y) {
+        const uint8_t* px = img.row(y);
+        std::copy(px, px + static_cast<size_t>(iw) * 4, line.begin());
+        averageLine(line.data(), iw, narrowed.data() + static_cast<size_t>(y) * w * 4, w, 4);
+    }
+    for (int x = 0; x < w; ++x) averageLine(narrowed.data() + x * 4, ih, result.data() + x * 4, h, w * 4);
+    Image out(w, h);
+    uint8_t* to = out.data();
+    for (size_t i = 0; i < result.size(); ++i) to[i] = static_cast<uint8_t>(std::lround(result[i]));
+    return out;
+}
+
+// The side of the copy to sample for a particle that spans `pixels` device pixels along an axis where its
+// picture has `full`: the next power of two, so that samples lie less than two copy pixels apart and only a
+// few copies are kept; never more than the picture has.
+int sampledSide(float pixels, int full) {
+    int side = 1;
+    while (side < pixels && side < full) side *= 2;
+    return std::min(side, full);
+}
+
+// A particle picture scaled once to width x height pixels, kept by picture name and size: a fire draws a
 // hundred of them a frame, and a whole-pixel copy composites without filtering.
-const Image& scaledParticle(const std::string& name, const Image& img, int side) {
+const Image& scaledParticle(const std::string& name, const Image& img, int width, int height) {
     struct Scaled {
         const Image* from;  // the picture it was made of: a file read again makes a new one
         Image image;
     };
-    static std::map<std::pair<std::string, int>, Scaled> cache;
-    auto key = std::make_pair(name, side);
+    static std::map<std::pair<std::string, std::pair<int, int>>, Scaled> cache;
+    auto key = std::make_pair(name, std::make_pair(width, height));
     auto it = cache.find(key);
     if (it != cache.end() && it->second.from == &img) return it->second.image;
     if (cache.size() > 512) cache.clear();  // many pictures or sizes: start again rather than grow
-    Image out(side, side);
-    Painter pa(&out);
-    pa.drawImage(Affine::scale(static_cast<float>(side) / img.width(), static_cast<float>(side) / img.height()), img);
+    // Averaged along an axis that gets shorter, then stretched along one that gets longer.
+    const int w = std::min(width, img.width()), h = std::min(height, img.height());
+    Image out = averagedDown(img, w, h);
+    if (w != width || h != height) {
+        Image stretched(width, height);
+        Painter pa(&stretched);
+        pa.drawImage(Affine::scale(static_cast<float>(width) / w, static_cast<float>(height) / h), out);
+        out = std::move(stretched);
+    }
     return (cache[key] = Scaled{&img, std::move(out)}).image;
 }
 
@@ -155,7 +208,7 @@
     const Image* img = file.empty() ? nullptr : SceneRenderer::picture(file);
     const std::string name = img && !img->empty() ? file : std::string();
     if (!img || img->empty()) img = &softDot();
-    const float iw = static_cast<float>(img->width()), ih = static_cast<float>(img->height());
+    const int iw = img->width(), ih = img->height();
     const Painter::Blend was = dc.painter.blend();
     dc.painter.setBlend(ps.isBlendAdditive() ? Painter::Blend::Add : Painter::Blend::Over);
     auto channel = [](float v) { return static_cast<uint8_t>(std::lround(255.f * std::min(1.f, std::max(0.f, v)))); };
@@ -163,6 +216,8 @@
     // picture at its size.
     const Affine& xf = dc.toDevice;
     const bool upright = xf.b == 0.f && xf.c == 0.f && xf.a > 0.f && std::fabs(std::fabs(xf.d) - xf.a) < 1e-4f;
+    // Device pixels one unit spans along each axis of the system's space, for the particles drawn otherwise.
+    const float scaleX = std::hypot(xf.a, xf.b), scaleY = std::hypot(xf.c, xf.d);
     for (const auto& p : all) {
         float alpha = std::min(1.f, std::max(0.f, p.color.a)) * dc.opacity;
         if (p.size <= 0.f || alpha <= 0.f) continue;
@@ -172,12 +227,17 @@
             float cx, cy;
             xf.apply(p.pos.x, p.pos.y, &cx, &cy);
             const float left = std::round(cx - side / 2.f), top = std::round(cy - side / 2.f);
-            dc.painter.drawImage(Affine::translate(left, top), scaledParticle(name, *img, side), tint, alpha);
+            const Image& copy = scaledParticle(name, *img, side, side);
+            dc.painter.drawImage(Affine::translate(left, top), copy, tint, alpha);
             continue;
         }
+        // Shown smaller than its picture, it is sampled from an averaged copy near its size, else from the
+        // picture itself.
+        const int w = sampledSide(p.size * scaleX, iw), h = sampledSide(p.size * scaleY, ih);
+        const Image& pic = w < iw || h < ih ? scaledParticle(name, *img, w, h) : *img;
         // Picture pixels (y down) onto the particle's square (y up) in the system's space.
-        Affine toSquare{p.size / iw, 0.f, 0.f, -p.size / ih, p.pos.x - p.size / 2.f, p.pos.y + p.size / 2.f};
-        dc.painter.drawImage(xf * toSquare, *img, tint, alpha);
+        Affine toSquare{p.size / w, 0.f, 0.f, -p.size / h, p.pos.x - p.size / 2.f, p.pos.y + p.size / 2.f};
+        dc.painter.drawImage(xf * toSquare, pic, tint, alpha);
     }
     dc.painter.setBlend(was);
 }
